The output collision tests promise that files already in the folder stay byte-identical, but only the refusal test compares the whole folder. The PNG copy and --keep-material tests look at a few named files, so a run that damaged a model or a source picture would pass. When the refusal test does fail, it prints the raw contents of each file and does not always say which command was running. Please have all three tests check the files that were there before, and make failures name the affected files and the command or job count.

The refusal test takes a snapshot of the folder before the run and compares it with a second one afterwards. That is the right check, because the maps hold the contents of every file outside the scratch folder. The other two tests do not use it. The PNG test compares wood.png with its known text, and the --keep-material test compares m.material and requires m.gpb to differ from "old bundle". Neither would notice if the converter overwrote one of the models or a source picture.

The failure output is the second weakness. `EXPECT_EQ(snapshot(f.dir), before)` compares two maps from file names to bytes, so a mismatch makes GoogleTest print both maps, including the bytes of the pictures. Somebody then has to search two long dumps for one entry that differs. The useful answer is much shorter: which file, and whether it is changed, gone or new.

The case label is thin as well. Only the status check carries `c.args[3]`, which is the output name in every case but the `--animations` one, while the message check and the snapshot check add just `r.err`. If the program exits with 1 but writes the wrong text, the failure does not state which case was running. Even the label that exists cannot tell apart a convert case and a render case that aim at the same output.

I want two small functions over snapshots. `damaged` lists the files of the earlier snapshot that the later one lacks or holds with other bytes, and `added` lists the files that only the later one has. Both return names without the bytes, `damaged` adding what became of each file, and GoogleTest prints them as a short list. The split matters because a refused run must do neither, whereas a successful conversion is expected to create files and must only leave the existing ones alone.

I could instead compare whole maps in the other two tests, after erasing the outputs each run may write. That needs a complete list of what the converter produces, and I would be guessing at it from the test side. A check limited to files that were there before needs no such list, and it matches the promise being tested. The names of the PNG copies already have their own checks.

For the refusal test the pair must be as strict as the map comparison it replaces. Two maps are equal exactly when they have the same keys and the same value for each key. An empty `damaged` result means that every earlier key is still present with the same value, and an empty `added` result means that there are no further keys. Together they therefore accept and reject the same runs as before.

Take a refused run that wrongly replaces "old bundle" in m.gpb with a new bundle. Today the check fails and prints every file's contents twice. With the new functions, `damaged` returns one entry, "m.gpb: changed", and `added` returns nothing. If a run deletes m.gpb instead, the entry is "m.gpb: gone". If it leaves a stray m.json behind, `damaged` is empty and `added` returns "m.json".

In the PNG test the snapshot has to be taken inside the loop, after the outputs of the previous round are removed. Taken earlier, the second round would start from a folder that still holds a.material, b.material and the two copies, and any of them written anew with other bytes would count as damage. Taken after the cleanup, it holds the inputs and the user's files. The same snapshot also serves the second conversion of the round. That conversion may rewrite the outputs of the first one, and because those are not in the snapshot, they are not judged by this check.

Consider a conversion that writes the PNG copy correctly but also overwrites x/wood.bmp. The present checks could still pass, since wood.png keeps its text and the two copies differ from each other. The new check returns "x/wood.bmp: changed" and fails. I also add a trace with the job count to each round, because the same checks run for "1" and "2" and their messages do not say which round failed. A fault that needs two jobs at once is the case where this helps most.

The --keep-material test does have one file that must change, so the expected list there is not empty. After the first run it is exactly "m.gpb: changed", which agrees with the existing check that the bundle is no longer "old bundle". For the second run I keep the first snapshot rather than taking another. The expected list is then "m.gpb: changed" and "m.material: changed", because the test removes the old .material and the converter writes a new one. The order is fixed, since the map iterates by name.

A fresh snapshot before that second run would be less certain. The bundle may well come out with the same bytes as in the first run, and then whether m.gpb appears in the list would depend on details this test does not state. Comparing with the original contents avoids that question. Nor do I compare the bundles of the two conversions in the PNG test, because nothing in these checks says that a bundle is reproducible byte for byte.

For the refusal cases I set a trace with the whole argument list at the top of the loop body, so that each of the checks that follow carries it. It uses the relative names from the case, which are easier to read than the full paths passed to the program. With that in place, `c.args[3]` and the comment that explains it have no purpose any more. All existing requirements on exit status, message text, wood.png, the copies and the .material files stay, and the folder checks come on top of them.

@@ -51,6 +51,39 @@
             files[name] = slurp(e.path());
     }
     return files;
+}
+
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The files of an earlier snapshot that a later one lacks or holds with other bytes, in the order
+// of their names, each with what became of it. The bytes themselves stay out, so that a failed
+// check prints a short list. Files that are new are left to added().
+Names damaged(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            names.push_back(name + ": gone");
+        else if (now->second != bytes)
+            names.push_back(name + ": changed");
+    }
+    return names;
+}
+
+// The files that only the later snapshot has.
+Names added(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
+// The arguments as one line, to tell in a failure which command was running.
+std::string commandLine(const Names& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 // A folder rebuilt from nothing with the same set of files each time: models, their textures,
@@ -120,6 +153,8 @@
     for (const Case& c : cases) {
         // A new folder for each case, so that a file damaged by one cannot make a later one fail.
         Folder f("refused");
+        // Every check below then names its case, with the short file names of the table.
+        SCOPED_TRACE(commandLine(c.args));
         std::vector<std::string> args;
         // Options, the two commands and the value png stay as they are; everything else becomes a
         // path in the folder. "./sub/../m.mqo" keeps its odd spelling behind the folder's name, so
@@ -131,13 +166,12 @@
         std::string expected = c.message;
         for (size_t at; (at = expected.find("M/")) != std::string::npos;)
             expected.replace(at, 2, f.dir.string() + "/");
-        // The fourth argument, which every case has, serves as a label: it is the output in
-        // question.
-        EXPECT_EQ(r.status, 1) << c.args[3] << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-        // Comparing the whole maps also catches files that were added or removed, not just changed
-        // ones.
-        EXPECT_EQ(snapshot(f.dir), before) << r.err;
+        // A refused run neither touches a file that was there nor leaves a new one behind.
+        const auto after = snapshot(f.dir);
+        EXPECT_EQ(damaged(before, after), Names{}) << r.err;
+        EXPECT_EQ(added(before, after), Names{}) << r.err;
     }
 }
 
@@ -160,10 +194,16 @@
         // Without this the second round would start with the copies of the first, and would no
         // longer show how new names are chosen.
         for (const char* copy : {"wood_2.png", "wood_3.png"}) fs::remove(f.dir / copy);
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        // Taken after the clean-up, so it holds the inputs and the user's files but none of the
+        // outputs that this round is going to write.
+        const auto before = snapshot(f.dir);
         testrun::Outcome r =
             f.cli({"convert", f.at("a.mqo"), f.at("b.mqo"), "--textures", "png", "-j", jobs});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(slurp(f.dir / "wood.png"), "the user's own wood.png");
+        // Nor may the models, their source images or any other file there suffer.
+        EXPECT_EQ(damaged(before, snapshot(f.dir)), Names{}) << r.err;
         EXPECT_NE(r.err.find("written as wood_"), std::string::npos) << r.err;
         // Each .material names its own copy, made from its own image.
         const std::string a = slurp(f.dir / "a.material"), b = slurp(f.dir / "b.material");
@@ -180,18 +220,24 @@
         EXPECT_EQ(slurp(f.dir / "a.material"), a);
         EXPECT_EQ(slurp(f.dir / "b.material"), b);
         EXPECT_FALSE(fs::exists(f.dir / "wood_4.png"));
+        // Still against the snapshot from before the first conversion: replacing its own outputs
+        // is allowed, replacing anything older is not.
+        EXPECT_EQ(damaged(before, snapshot(f.dir)), Names{}) << r.err;
     }
 }
 
 // --keep-material writes the bundle and leaves an existing .material (and its textures) alone.
 TEST(OutputCollisions, KeepMaterialLeavesTheMaterialAlone) {
     Folder f("keep");
+    const auto before = snapshot(f.dir);
     testrun::Outcome r = f.cli({"convert", f.at("m.mqo"), "--keep-material", "--textures", "png"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(f.dir / "m.material"), "old material");
     // The bundle is still written anew; the option holds back only the .material and what belongs
     // to it.
     EXPECT_NE(slurp(f.dir / "m.gpb"), "old bundle");
+    // Of all the files that were there, the bundle is the one that may differ.
+    EXPECT_EQ(damaged(before, snapshot(f.dir)), Names{"m.gpb: changed"}) << r.err;
     // wood.png is taken, so a copy would have appeared under this name. The kept .material would
     // not mention it.
     EXPECT_FALSE(fs::exists(f.dir / "wood_2.png"));
@@ -203,4 +249,8 @@
     r = f.cli({"convert", f.at("m.mqo"), "--keep-material"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(f.dir / "m.material"));
-}
+    // Compared with the folder as it was at the start, so both outputs count as changed, whether
+    // or not this bundle equals that of the first run.
+    EXPECT_EQ(damaged(before, snapshot(f.dir)), (Names{"m.gpb: changed", "m.material: changed"}))
+        << r.err;
+}
